The fault and crash tests can drive only two of SafeFile's file writers through tool_store: `writeat` and the whole-content `export`. Add operations for the others that write a complete file:

- `export-pieces [K]`: the export with its content made a record at a time, failing on purpose after K records when K is given
- `create NAME`: the records as a new file
- `replace NAME`: the records over a file holding "old content"
- `copy NAME`: a copy of the data file

Each must do its preparation before the begin marker. An operation that needs NAME, `writeat` included, should exit with 2 when it is missing.

The program runs one operation between two marker writes, so that strace can inject a fault or a crash into exactly the system calls of that operation. For the file layer, the branches now reach `SafeFile::writeAt` and the `replaceWithNewFile` overload that takes a finished `QByteArray`. SafeFile also declares `writeNewFile`, `replaceContent`, `copyToNewFile` and a `replaceWithNewFile` that takes `Pieces`. Each of these promises something about failures, and none can be framed by the markers today.

The promises differ enough to deserve separate operations. `writeNewFile` and `copyToNewFile` say that whatever they created is removed again when a step fails. `replaceContent` says that a failure leaves the old content in place. The `Pieces` overload adds that a failure of the producer leaves the old file in place too. A test of `export` says nothing about the first two, and it cannot say anything about the last.

The producer's failure is the case strace cannot make. An injected error hits a system call, which is the writer's side, while a producer fails in its own code. So `export-pieces` takes an optional K: the content function hands over K records and then returns a `FileStatus::failure` of its own. Without K it hands over every record, and the result should equal that of `export`.

Take a store of three records and the arguments `export-pieces 2`. Under the present lines the name matches no branch, so the program writes the begin marker, falls into the final `else` and returns 2. With the new branch, `failAfter` is 2 and two records of 198 bytes each go to the writer, 396 bytes in all. The loop then stops and the failure is reported with exit status 1. By the contract in SafeFile.h, export.csv still holds "old export".

The bounds of K need care. With K equal to 0, the loop stops before the first record and the failure comes with nothing handed over. With K equal to the number of records, all are written and the failure still follows, which is the hardest case for the replace because the content is complete by then. With a K greater than the number of records, the count never reaches it and the export succeeds. A missing K becomes -1, which a count starting at 0 never equals.

I want the content to come from records already in memory, not from the store inside the content function. Reading the store there would put its system calls between the markers, and a test that fails the nth call would have to know how many belong to reading. `export` reads the records before the begin marker for what is probably the same reason. `create` and `replace` need the same bytes, so the read moves out of the export-only preparation into a condition of its own.

That split must not disturb `export`. Its folder preparation still runs first, then the records are read and encoded, and a failed read is still reported before the marker. `export-pieces` shares the preparation as a whole: the cleared hidden `.export.csv*` names, the old export.csv and the operator's export.csv.new. A test can therefore make the same checks on both forms.

Writing a starting file is now needed twice, for the export files and for the old content of `replace`. I make it one small helper that opens with `Truncate`, writes and flushes. It is slightly stricter than the present check, which refuses only a negative result of `write`: the helper also wants the full size written and the flush to succeed. A starting file that is short would make every later check on "the old content is still there" meaningless, so ending with 2 is right.

The operations on NAME need a known state as well. `create` and `copy` require that the file does not exist, so it is removed first, as `writeat` does now. `replace` needs an old file, so "old content" goes in after the removal. I also remove the name given by `AppPaths::replacementPath`, because that is documented as the copy that replaces a file's whole content, and a run that crashed earlier may have left it. All of this happens before the begin marker, so none of it shows up in the framed trace.

Removing NAME first has a consequence: giving the data file's own name would delete the data file. This is already so for `writeat`. I do not add a check for it, since the callers are tests that choose their own names, but the usage comment should say that NAME must not be one of the store's own files.

The missing NAME is a gap in the present lines. With the arguments `FOLDER writeat` and nothing more, `newFile` is an empty `QString`, and the program still goes on to `SafeFile::writeAt` with an empty path. That most likely ends as a store failure with status 1, although the usage comment reserves 2 for bad arguments. A test expecting status 1 from an injected fault could then pass for the wrong reason. The new check returns 2 before the store is even opened, for `writeat` and the three new operations alike.

I considered a table that maps each operation name to a function. It would make the chain of branches shorter, but the operations need different things, such as a count, a number, a name or the records, and each entry would have to carry all of them. Two small predicates, one for operations that take a name and one for those that write the records, cover what is shared. The branches themselves stay a line or a few lines each, in the form they have now.

For `copy` I use the overload of `copyToNewFile` with two paths and give it `store.dataPath()`. The store keeps its own descriptor open meanwhile, which does no harm to a second reader. The other overload, with ranges and a fill byte, is probably exercised already through `remove` and `appendAll`, though that still has to be checked in the store. The usage comment gains the new operations, and its exit status line has to say that 2 also covers a starting file that cannot be made, which is true of the export preparation even now.

Tests should pin down three things. Without a fault, `export-pieces` leaves the same export.csv as `export`, `copy` leaves a file equal to the data file, and `create` and `replace` leave the encoded records. With each framed system call failing in turn, an exit status of 1 goes together with no file under NAME for `create` and `copy`, as their contracts promise. For `replace`, a write that fails before the rename must leave "old content", and `export-pieces 2` on three records must leave "old export" without any injection.

@@ -11,10 +11,19 @@
 //   tool_store FOLDER export              writes the records as export.csv (SafeFile's new-file
 //                                         replace) over an export.csv holding "old export",
 //                                         beside the operator's export.csv.new holding "mine"
+//   tool_store FOLDER export-pieces       the same as export, the content made a record at a time
+//                                         while it is written
+//   tool_store FOLDER export-pieces K     the same, the making of the content failing after K records
 //   tool_store FOLDER writeat NAME        writes "123456" at the start of a new file NAME (as the
 //                                         counter and the provider code are written)
+//   tool_store FOLDER create NAME         writes the records as a new file NAME
+//   tool_store FOLDER replace NAME        writes the records over a NAME holding "old content"
+//   tool_store FOLDER copy NAME           copies the data file to a new file NAME
 //
-// Exit status: 0 success, 1 the store reported a failure (printed on stderr), 2 bad arguments.
+// Whatever stands under NAME is removed first, so it must not be one of the store's own files.
+//
+// Exit status: 0 success, 1 the operation reported a failure (printed on stderr), 2 bad arguments
+// (a missing NAME included) or a file to start from that could not be made.
 #include "StoreTestRecords.h"
 #include "storage/AppPaths.h"
 #include "storage/RecordStore.h"
@@ -46,6 +55,44 @@
     return 1;
 }
 
+// Whether the operation works on the file NAME.
+bool takesName(const QByteArray& operation) {
+    return operation == "writeat" || operation == "create" || operation == "replace" ||
+           operation == "copy";
+}
+
+// Whether the operation writes the stored records, which are read before the begin marker.
+bool writesRecords(const QByteArray& operation) {
+    return operation == "export" || operation == "export-pieces" || operation == "create" ||
+           operation == "replace";
+}
+
+// Makes a file the operation starts from; false when it could not be written whole.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hands the records to the writer one at a time. Fails by itself once failAfter records are
+// written, which no injected system call can bring about; a negative failAfter never does.
+FileStatus writePieces(const QList<ResultRecord>& records, int failAfter,
+                       const SafeFile::PieceWriter& writer) {
+    int written = 0;
+    for (const ResultRecord& record : records) {
+        if (written == failAfter)
+            break;
+        const FileStatus status = writer(record.encode());
+        if (!status)
+            return status;
+        ++written;
+    }
+    if (written == failAfter)
+        return FileStatus::failure(QStringLiteral("export.csv"),
+                                   QStringLiteral("stopped after %1 records").arg(written));
+    return FileStatus::success();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +100,8 @@
         return 2;
     RecordStore store(QString::fromLocal8Bit(argv[1]));
     const QByteArray operation = argv[2];
+    if (takesName(operation) && argc < 4)
+        return 2;
     const int number = argc > 3 ? std::atoi(argv[3]) : 0;
 
     FileStatus status = store.open();
@@ -67,7 +116,7 @@
 
     QByteArray exported;
     QList<ResultRecord> records;
-    if (operation == "export") {
+    if (operation == "export" || operation == "export-pieces") {
         // The folder as the operator left it; anything else under export.csv's names is gone.
         const QString folder = QString::fromLocal8Bit(argv[1]);
         QDir dir(folder);
@@ -76,10 +125,11 @@
             dir.remove(name);
         for (const auto& [name, bytes] :
              {std::pair{"export.csv", "old export"}, std::pair{"export.csv.new", "mine"}}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+            if (!putFile(dir.filePath(QLatin1String(name)), bytes))
                 return 2;
         }
+    }
+    if (writesRecords(operation)) {
         status = StoredRecords::readAll(store, records);
         for (const ResultRecord& record : records)
             exported += record.encode();
@@ -89,8 +139,14 @@
     const QString newFile =
         argc > 3 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromLocal8Bit(argv[3]))
                  : QString();
-    if (operation == "writeat")
+    if (takesName(operation))
         QFile::remove(newFile);
+    if (operation == "replace") {
+        // A copy left beside it by a replace that crashed in an earlier run goes too.
+        QFile::remove(AppPaths::replacementPath(newFile));
+        if (!putFile(newFile, "old content"))
+            return 2;
+    }
 
     marker(StoreTestRecords::BeginMarker);
     int stored = 0;
@@ -123,6 +179,19 @@
     } else if (operation == "export") {
         status = SafeFile::replaceWithNewFile(
             QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("export.csv")), exported);
+    } else if (operation == "export-pieces") {
+        const int failAfter = argc > 3 ? number : -1;
+        status = SafeFile::replaceWithNewFile(
+            QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("export.csv")),
+            [&](const SafeFile::PieceWriter& writer) {
+                return writePieces(records, failAfter, writer);
+            });
+    } else if (operation == "create") {
+        status = SafeFile::writeNewFile(newFile, exported);
+    } else if (operation == "replace") {
+        status = SafeFile::replaceContent(newFile, exported);
+    } else if (operation == "copy") {
+        status = SafeFile::copyToNewFile(store.dataPath(), newFile);
     } else {
         return 2;
     }
